The "-open" fuzz target builds a well-formed DSK or EDSK file, but its track blocks carry no track or side number and an empty sector list. An input can overwrite the disk information block, yet not a track's information block, unless it supplies the whole file itself. Code that reads sector lists therefore gets little useful input. Using the two free bits of the first byte, let an input ask for properly numbered tracks with full sector lists, and let it overwrite one chosen track's information fields. Inputs that leave both bits clear must build the same file as today.

The first byte of an input says how the disk file is made. The comment at the top gives bits 0 to 2 to the format row, bit 3 to the EDSK signature, bit 4 to a file taken as it stands and bit 5 to 48 bytes that go over the disk information block. Bits 6 and 7 have no meaning. The loop that builds the track blocks sets bytes such as the sector count at 0x15 and fills the data with 0xE5, but it sets neither the track and side numbers at 0x10 and 0x11 nor the sector list at 0x18. The file probably starts out zeroed, so the list announces 16 sectors and describes none of them.

That leaves a gap between two extremes. A built file always has the same blank sector list, and a raw file under bit 4 has to get every signature and length right by itself before a damaged list matters. The layout header gives each list entry a track, a side, a sector number, a size code, two status bytes and a data length. A reader that uses any of these probably sees only zeros in built files. I still have to check how much of the list the open code consults, but a fuzz target should offer these fields either way.

I give the two free bits separate jobs. Bit 6 makes every track block carry its numbers and 16 list entries, and bit 7 lets the input overwrite the fields of one track. I prefer this to always writing the list, because that would change the file built from every existing input and would lose the empty-list case, which is worth keeping. Separate bits also allow one damaged track among correct ones, or one described track among blank ones. I choose one track rather than all of them because a single overwrite needs 137 bytes, while a full set would need so much input that mutations would rarely be useful.

For bit 6, the cylinder is the block number divided by `f.dsk_heads` and the head is the remainder, which follows the usual order of blocks in these files. Sectors are numbered from 1 in the order of their data, with size code 1, meaning 256 bytes, and the same length through `put_le16`. With mode 0x40 and a two-headed format, block 2 is cylinder 1, head 0. Today it gets no numbers at all, because bit 6 is ignored. With the new code its first list entry is the bytes 1, 0, 1, 1, 0, 0, 0, 1, and its sixteenth differs only in the sector number, 16.

For bit 7, one byte picks the block modulo the block count, and the next 136 bytes go over offsets 0x10 to 0x97: eight bytes of fields and 16 entries of 8 bytes. The signature at the start of the block stays intact, so the reader does not reject the track for that reason. Take mode 0x80 followed by 137 bytes, the first of them 5, on a format with more than five blocks. Today all 137 bytes go into the volume's data. With the new code block 5 gets the 136 bytes and nothing remains for the volume.

Short inputs need care. The guard `left > track_fields_bytes` means that 136 bytes after the mode byte are not enough, so they still fill the volume, just as bit 5 is skipped with fewer than 48 bytes. When both bits are set, the 48 bytes are taken first, and the top comment should state that order. Bit 7 also comes after the sector lists are written, so the input's bytes win on the chosen track.

The replay program passes saved bytes to this same entry point, so a saved input that has bit 6 or 7 set and bit 4 clear can now build a different file. That is the price of using free bits, and such inputs remain valid. Useful inputs to keep are modes 0x40 and 0x48 for plain and extended files, 0xC0 with 137 bytes for a damaged track among numbered ones, and 0x80 with exactly 136 bytes for the boundary.

@@ -3,6 +3,10 @@
 //   bit 4     the rest is the whole file, as it stands
 //   bit 5     the next 48 bytes overwrite the disk information block from
 //             offset 0x30 (counts, track size, size table)
+//   bit 6     every track carries its numbers and a full sector list
+//   bit 7     the next byte (after those of bit 5) picks a track, the 136
+//             after it overwrite that track's information block from offset
+//             0x10 (numbers, sector size and count, sector list)
 // Otherwise the rest fills the tracks' data of a well-formed file.
 #include <algorithm>
 #include <cstring>
@@ -10,6 +14,32 @@
 #include "containers/dsk_format.h"
 #include "core/command.h"
 #include "fuzz/fuzz_common.h"
+
+namespace {
+
+// What bit 7 overwrites of a track information block: from the track number
+// to the end of the list entries of 16 sectors.
+constexpr std::size_t track_fields = offsetof(t_header, track);
+constexpr std::size_t track_fields_bytes =
+    offsetof(t_header, sectors) + 16 * sizeof(s_header) - track_fields;
+
+// Writes the track and side numbers of a track block and the list entries of
+// its 16 sectors of 256 bytes, numbered from 1 in the order of their data.
+void number_sectors(char* block, int cylinder, int head) {
+  block[0x10] = static_cast<char>(cylinder);
+  block[0x11] = static_cast<char>(head);
+  for (std::size_t k = 0; k < 16; ++k) {
+    s_header s{};
+    s.track = static_cast<unsigned char>(cylinder);
+    s.side = static_cast<unsigned char>(head);
+    s.sector_id = static_cast<unsigned char>(k + 1);
+    s.sector_size = 1;
+    put_le16(s.data_size, 256);
+    std::memcpy(block + offsetof(t_header, sectors) + k * sizeof(s), &s, sizeof(s));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -40,11 +70,18 @@
       t[0x16] = 0x2A;
       t[0x17] = static_cast<char>(0xE5);
       std::memset(t + 256, 0xE5, 4096);
+      if (mode & 64) number_sectors(t, b / f.dsk_heads, b % f.dsk_heads);
     }
     if ((mode & 32) && left >= 48) {
       std::memcpy(file.data() + 0x30, rest, 48);
       rest += 48;
       left -= 48;
+    }
+    if ((mode & 128) && left > track_fields_bytes) {
+      const std::size_t picked = rest[0] % static_cast<std::size_t>(blocks);
+      std::memcpy(file.data() + 256 + picked * 4352 + track_fields, rest + 1, track_fields_bytes);
+      rest += 1 + track_fields_bytes;
+      left -= 1 + track_fields_bytes;
     }
     // The volume starts after the system tracks; its first byte is the
     // volume header's mark.
